When a check on the editor's hover help fails, its output says too little to find the cause. Comparing the hovered control prints two component addresses, and a failed fade step does not say which tick it was or what the footer showed. In the walk over both modules, the message names the tab but not whether LIVE was on, and the first control without an expected title ends the test. Waiting for the footer to settle can also hang forever. Failures there should name the controls, the step and the hover state, and a fade that does not end should be reported.

These tests drive the hover help by hand: they move a synthetic mouse, call `timerCallback` on the hover timer and on the bar, and check what each holds afterwards. The checks themselves are sound, and I want to keep each of them. The weakness is in what they print when they fail, because most of them compare values that mean little without the state around them.

The clearest case is the hovered control. `EXPECT_EQ (hover.getHoveredComponent(), &f.child ("analyzeButton"))` compares two `juce::Component` pointers, so a failure prints two addresses. They differ from run to run and do not say whether the hover help found nothing, a neighbouring control or a child of the right one. The checks against `nullptr` and against `&knob` have the same problem.

I want a small function that turns a component into a name. A null pointer becomes "nothing", and a component with a name gives that name. Some components have no name, and a value box inside a slider is probably one of them, so an unnamed component is described through its parent, for example as "an unnamed child of delayKnob". The recursion ends at a named ancestor or at a component that has no parent.

On top of that I put one description of the whole hover state: the hovered control, whether the rest timer runs, the bar's text, its alpha and whether the fade timer runs. The hover help is a pair of timers acting on one text, so a wrong value in one place usually has its explanation in another. For example, an alpha that does not move is explained at once if the fade timer is stopped.

For the hovered control I use a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. It still compares the pointers, so the check is as strict as before: two components with the same name do not pass for each other. The alternative is to compare names directly, but that would accept the wrong component whenever names coincide. Keeping `EXPECT_TRUE` in the test body also keeps the failing line number in the test.

Take the step where the mouse goes to the DELAY knob's value box. If the hover help found no control there, the present line would print an address against a null pointer. The new check prints "expected the hover help on delayKnob; hovered: nothing; rest timer stopped", followed by the bar's text, alpha and fade timer. That points straight at the lookup of the control, not at the fade.

The two fade loops have the same shape: call the bar's timer, then compare the alpha with the next value of a list. `EXPECT_NEAR` prints the expected value, but the reader has to match it to the list to know the tick. I move the loop into one function that takes a label and the expected values. A failure inside a shared function reports that function's line, so the label is necessary to tell the fade-in from the fade-out.

Suppose the bar stepped by 0.2 instead of 0.21. On the second tick the present loop reports an alpha of about 0.4 against 0.42 and nothing more. The new one adds "fade-in, tick 2 of 5" and the hover state, with the alpha given as 0.400. With the correct step, the function makes the same calls in the same order and applies the same tolerance of `1.0e-6f`. The counter is advanced as a statement of its own, because a streamed message is evaluated only when the check fails.

The quick-pass test has a worse failure mode. `while (bar.isTimerRunning()) bar.timerCallback();` ends only if the bar stops its own timer. If a regression kept that timer running, the test would spin without printing anything, and the run would have to be killed from outside. A hang is the least informative failure a test can have, so I bound the loop and check afterwards that the timer has stopped.

The bound has to be generous enough never to fail a correct fade. `HelpBar` documents a whole fade as five ticks, and the first test expects the timer to be stopped after one more. A limit of 20 ticks leaves ample room and still ends immediately, since the ticks are direct calls and no real time passes. The existing checks for an empty text and an alpha of 0 follow as before, so they still say whether the bar settled in the right state.

The walk over the modules builds a label from the control's name and `module.tab`. It leaves out `module.live`, although the module carries that flag, probably because the SIDECHAIN tab is visited once with LIVE off and once with it on. A failure on `syncButton` then reads "syncButton on tab 1" in either state. With the flag in the label it reads "syncButton on tab 1, LIVE off" or "syncButton on tab 1, LIVE on", and the state can be reproduced directly.

In the same loop, `ASSERT_EQ (titles.count (name), 1u)` leaves the test at the first control that has no expected title. The assertion protects the later `titles.at (name)`, which would throw for a missing key, but it also hides every later problem in the walk. Someone who adds three controls would learn about them one run at a time. Recording the failure and continuing with the next control protects `titles.at` equally well and lists all three. The test still fails in each case where it fails today, because `titles` is a map and `count` can only be 0 or 1.

The title check in that loop is an `EXPECT_TRUE` on `startsWith`, so its failure prints only "false" and the label. I add the title it wanted and the text the bar holds. The comparison with `hoverText` just above already prints both strings when it fails, so it needs only the better label.

I considered a `SCOPED_TRACE` with the state at the top of each step, but it would build its text when the scope is entered, before the timer callbacks, and so describe the state before the failure. Messages streamed into the checks are built at the moment of failure and cost nothing when all is well. No new test case is needed for this. What has to hold is that the same mouse moves, ticks and expected values still pass, and that a deliberately wrong alpha or title gives a message that can be read without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -43,6 +44,61 @@
 }
 
 const juce::Point<int> kEmptyCanvas { 660, 790 };
+
+// A component as a failed check names it, where its address would not tell which one it is.
+juce::String describe (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "nothing";
+    if (c->getName().isNotEmpty())
+        return c->getName();
+    const auto* parent = c->getParentComponent();
+    return parent == nullptr ? juce::String ("an unnamed component") : "an unnamed child of " + describe (parent);
+}
+
+// The hover help as it stands, for the message of a failed check.
+juce::String stateOf (EditorFixture& f)
+{
+    const auto& hover = f.content().getHelpHover();
+    const auto& bar = helpBar (f);
+    return "hovered: " + describe (hover.getHoveredComponent())
+           + "; rest timer " + (hover.isTimerRunning() ? "running" : "stopped")
+           + "; bar text \"" + bar.getText() + "\", alpha " + juce::String (bar.getAlpha(), 3)
+           + ", fade timer " + (bar.isTimerRunning() ? "running" : "stopped");
+}
+
+// Whether the hover help has found exactly this component; null for no control.
+testing::AssertionResult hoversOver (EditorFixture& f, const juce::Component* expected)
+{
+    if (f.content().getHelpHover().getHoveredComponent() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the hover help on " << describe (expected) << "; " << stateOf (f);
+}
+
+// Ticks the bar once for each of `alphas`, its expected opacity after that tick.
+void expectFade (EditorFixture& f, const char* fade, std::initializer_list<float> alphas)
+{
+    auto& bar = helpBar (f);
+    int tick = 0;
+    for (const float alpha : alphas)
+    {
+        bar.timerCallback();
+        ++tick;
+        EXPECT_NEAR (bar.getAlpha(), alpha, 1.0e-6f)
+            << fade << ", tick " << tick << " of " << alphas.size() << "; " << stateOf (f);
+    }
+}
+
+// Far more than the five ticks of a whole fade: one that never ends fails instead of hanging.
+constexpr int kMaxFadeTicks = 20;
+
+void finishFade (EditorFixture& f)
+{
+    auto& bar = helpBar (f);
+    for (int tick = 0; tick < kMaxFadeTicks && bar.isTimerRunning(); ++tick)
+        bar.timerCallback();
+    EXPECT_FALSE (bar.isTimerRunning()) << "still fading after " << kMaxFadeTicks << " ticks; " << stateOf (f);
+}
 
 // The controls of each module as the user sees them: every named child of the canvas and of its
 // module panels (which have no name of their own), shown.
@@ -71,7 +127,7 @@
     auto& bar = helpBar (f);
 
     moveTo (f, "analyzeButton");
-    EXPECT_EQ (hover.getHoveredComponent(), &f.child ("analyzeButton"));
+    EXPECT_TRUE (hoversOver (f, &f.child ("analyzeButton")));
     EXPECT_TRUE (hover.isTimerRunning());
     EXPECT_EQ (hover.getTimerInterval(), 2000);
     EXPECT_TRUE (bar.getText().isEmpty());
@@ -80,21 +136,13 @@
     EXPECT_FALSE (hover.isTimerRunning());
     EXPECT_EQ (bar.getText(), lumetta::help::hoverText (f.child ("analyzeButton")));
     EXPECT_EQ (bar.getTimerInterval(), 33);
-    for (const float alpha : { 0.21f, 0.42f, 0.63f, 0.84f, 1.0f })
-    {
-        bar.timerCallback();
-        EXPECT_NEAR (bar.getAlpha(), alpha, 1.0e-6f);
-    }
-    bar.timerCallback();
-    EXPECT_FALSE (bar.isTimerRunning());
+    expectFade (f, "fade-in", { 0.21f, 0.42f, 0.63f, 0.84f, 1.0f });
+    bar.timerCallback();
+    EXPECT_FALSE (bar.isTimerRunning()) << stateOf (f);
 
     moveTo (f, kEmptyCanvas);
-    EXPECT_EQ (hover.getHoveredComponent(), nullptr);
-    for (const float alpha : { 0.79f, 0.58f, 0.37f, 0.16f, 0.0f })
-    {
-        bar.timerCallback();
-        EXPECT_NEAR (bar.getAlpha(), alpha, 1.0e-6f);
-    }
+    EXPECT_TRUE (hoversOver (f, nullptr));
+    expectFade (f, "fade-out", { 0.79f, 0.58f, 0.37f, 0.16f, 0.0f });
     EXPECT_FALSE (bar.getText().isEmpty()); // still fading out when the last tick painted
     bar.timerCallback();
     EXPECT_TRUE (bar.getText().isEmpty());
@@ -111,13 +159,12 @@
     for (const char* name : { "flipButton", "allPassButton", "delayKnob", "delayCaption", "oscilloscope" })
     {
         moveTo (f, name);
-        EXPECT_EQ (hover.getHoveredComponent(), &f.child (name)) << name;
-        EXPECT_TRUE (hover.isTimerRunning()) << name;
+        EXPECT_TRUE (hoversOver (f, &f.child (name))) << name;
+        EXPECT_TRUE (hover.isTimerRunning()) << name << "; " << stateOf (f);
     }
     moveTo (f, kEmptyCanvas);
-    EXPECT_FALSE (hover.isTimerRunning());
-    while (bar.isTimerRunning())
-        bar.timerCallback();
+    EXPECT_FALSE (hover.isTimerRunning()) << stateOf (f);
+    finishFade (f);
     EXPECT_TRUE (bar.getText().isEmpty());
     EXPECT_EQ (bar.getAlpha(), 0.0f);
 
@@ -130,13 +177,13 @@
             valueBox = c;
     ASSERT_NE (valueBox, nullptr);
     moveTo (f, centreOf (f, *valueBox));
-    EXPECT_EQ (hover.getHoveredComponent(), &knob);
+    EXPECT_TRUE (hoversOver (f, &knob));
     hover.timerCallback();
     EXPECT_EQ (bar.getText(), lumetta::help::hoverText (knob));
     moveTo (f, "delayKnob");
-    EXPECT_FALSE (hover.isTimerRunning());
-    bar.timerCallback();
-    EXPECT_GT (bar.getAlpha(), 0.0f);
+    EXPECT_FALSE (hover.isTimerRunning()) << "from the value box to the knob; " << stateOf (f);
+    bar.timerCallback();
+    EXPECT_GT (bar.getAlpha(), 0.0f) << "from the value box to the knob; " << stateOf (f);
 
     // Straight on to another control: the old text fades at once, the new one comes after its own
     // 2 seconds.
@@ -219,19 +266,24 @@
         for (const auto& name : shownControls (f))
         {
             seen.insert (name);
-            const auto label = name + " on tab " + juce::String (module.tab);
+            const auto label = name + " on tab " + juce::String (module.tab) + (module.live ? ", LIVE on" : ", LIVE off");
             auto& control = f.child (name.toRawUTF8());
             moveTo (f, centreOf (f, control));
             if (withoutHelp.count (name) > 0)
             {
-                EXPECT_EQ (hover.getHoveredComponent(), nullptr) << label;
+                EXPECT_TRUE (hoversOver (f, nullptr)) << label;
                 continue;
             }
-            ASSERT_EQ (titles.count (name), 1u) << label << " has no expected title";
-            EXPECT_EQ (hover.getHoveredComponent(), &control) << label;
+            if (titles.count (name) == 0)
+            {
+                ADD_FAILURE() << label << " has no expected title";
+                continue;
+            }
+            EXPECT_TRUE (hoversOver (f, &control)) << label;
             hover.timerCallback();
             EXPECT_EQ (bar.getText(), lumetta::help::hoverText (control)) << label;
-            EXPECT_TRUE (bar.getText().startsWith (titles.at (name) + lumetta::help::separator())) << label;
+            EXPECT_TRUE (bar.getText().startsWith (titles.at (name) + lumetta::help::separator()))
+                << label << ": expected the title \"" << titles.at (name) << "\"; " << stateOf (f);
             moveTo (f, kEmptyCanvas);
         }
     }
